The %t pattern in an output name stops at whole seconds, so two captures taken within the same second get the same name unless something else tells them apart. The fraction of the second is in the creation time, but no pattern can reach it.

Please support %f in output names as the fraction of the second: three digits by default, and one to nine digits with %1f to %9f. Extra digits are cut off, and missing ones are filled with zeros, also when the time has no fraction. Other widths on %f stay invalid, %f must not count as a frame number, and existing patterns must keep their meaning.

The creation time reaches expand_name as an ISO-8601 string such as 2024-05-01T14:03:07.123+02:00. The %t branch takes everything before the first '.', drops the dashes and colons, and appends 20240501T140307. The .123 is thrown away at that point, and no other branch reads `created`. A user who takes several single captures quickly, and who relies on the time to keep the names apart, can therefore produce the same name twice within one second.

I don't want to solve this by changing %t. Its comment spells out the exact result, the header documents the basic form 20240501T140307, and scripts probably sort or parse names in that form. A separate kind leaves those names alone and lets the user pick the separator, as in %t-%f or %t_%f. The letter f for the fraction of a second is also familiar from other date formatting conventions.

Today %f is simply an unknown kind. name_pattern_valid reaches its `return false` for it, because its condition accepts only n, t, s and %. expand_name falls into its last branch and copies the text as written. options.cpp runs name_pattern_valid on the output path, so a name with %f is probably refused before any capture starts. That makes the letter free to use: giving it a meaning should not alter a name that the program accepts now.

The number of digits needs a default and a way to change it. The documented example of `created` carries milliseconds, so a bare %f gives three digits. Some users will want shorter names and some time sources may be finer, so %f also takes a width, in the same position where %n takes one. The meaning differs slightly, though. For %n the width is a minimum, while for %f it is the exact number of digits, because a fraction can be cut on the right without becoming a wrong number.

I limit that width to a single digit from 1 to 9. Nine digits are nanoseconds, which is finer than a name needs. A width of zero would ask for no digits at all, and %03f looks like zero-padding on the left, which is not what happens to a fraction. Rejecting these forms is clearer than guessing what they mean. It also avoids a mismatch between the two functions: expand_name stops reading digits once the width reaches 100, whereas name_pattern_valid skips any run of digits, so a loose rule for %f could accept a width that the expansion then leaves as text.

For that reason the rule lives in one small helper, fraction_width_valid, which looks at the range of characters between the % and the kind. Both expand_name and name_pattern_valid call it with i + 1 and `at`. Any width that the check refuses is also left as written by the expansion, and any width that the check accepts is expanded. Passing the range instead of the parsed number matters, because the parsed number cannot tell %3f from %03f, nor %0f from %f.

A second helper, fraction_digits, reads the digits that follow the first '.' in `created` and stops at the first character that is not a digit. This keeps the +02:00 offset out of the result. It then resizes the string to the requested count, padding with '0'. Resizing handles both directions: it cuts a longer fraction and fills a shorter one. If there is no '.', the digits start out empty and the result is all zeros, so the %f part keeps the same length either way.

Cutting is deliberate, and I prefer it to rounding. With .999 and %2f, rounding would give 100, which no longer fits in two digits, or would require a carry into the seconds that %t has already written. Cutting gives 99, and %t and %f then always describe the same instant. Sorting by name also keeps working, since a later time never gets a smaller combined value.

Take the pattern shot-%t-%f.png with the creation time above. At present name_pattern_valid returns false for it, and expand_name would return shot-20240501T140307-%f.png. With the new behaviour the pattern is valid and expands to shot-20240501T140307-123.png. With %2f in place of %f the last part becomes 12, and with %6f it becomes 123000. If the time is 2024-05-01T14:03:07Z, which has no fraction, %f gives 000.

name_has_number_pattern must keep returning true only for %n. commands.cpp uses it to decide about names that hold a number, and uses numbered_path to number a name otherwise. If %f counted as a number, a stream could lose the numbering that keeps its frames apart, because two frames can easily have the same fraction. The function already ignores every kind except n, so the result needs no change, but I think a short comment there is worthwhile because the question is an obvious one to ask. The new helpers also need the digit range test that three loops spell out by hand, so a shared is_digit replaces it there with the same bounds.

The comment above the condition in name_pattern_valid says that only %n may take a width. That becomes false, so it has to mention %f as well, while %04t remains rejected through width_given. The header's list of patterns will be incomplete rather than wrong for the existing kinds, so I describe %f at the definition of expand_name for now. The header, and probably the program's help text, should be brought up to date separately.

Tests should pin the default of three digits, a shorter width that cuts, a longer one that pads, and a time without a fraction. For validity, %f, %1f and %9f should pass, while %0f, %03f and %10f should fail and come out of expand_name unchanged. name_has_number_pattern should be false for %t-%f and true once %n is added. It still has to be checked that the existing list of bad names in kmxcap_parts_test.cpp does not use %f as its example of an unknown kind; I consider that unlikely.

@@ -10,6 +10,37 @@
 // The digits of a stream's frame numbers when the name has no %n: enough
 // for a million frames, more for longer streams.
 constexpr unsigned stream_number_digits = 6;
+
+// The digits of %f when it has no width: milliseconds.
+constexpr unsigned default_fraction_digits = 3;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether %f may take the width written in [begin, end) of the pattern: none at all, or a single
+// digit from 1 to 9. "%03f" is refused because a fraction is never padded on the left.
+bool fraction_width_valid(const std::string& pattern, size_t begin, size_t end)
+{
+    return begin == end || (end - begin == 1 && pattern[begin] != '0');
+}
+
+// The first `count` digits of the fraction of a second in `created` (ISO-8601). Further digits are
+// cut off, not rounded, so that they still belong to the second that %t gives; missing digits are
+// zeros, also when the time has no fraction.
+std::string fraction_digits(const std::string& created, unsigned count)
+{
+    std::string digits;
+    const size_t dot = created.find('.');
+    if (dot != std::string::npos) {
+        // The fraction ends where the time zone begins.
+        for (size_t at = dot + 1; at < created.size() && is_digit(created[at]); ++at)
+            digits += created[at];
+    }
+    digits.resize(count, '0');
+    return digits;
+}
 
 } // namespace
 
@@ -35,8 +66,9 @@
 {
     for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
         size_t end = at + 1;
-        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
+        while (end < pattern.size() && is_digit(pattern[end]))
             ++end;
+        // %f is no number pattern: two frames may well have the same fraction of a second.
         if (end < pattern.size() && pattern[end] == 'n')
             return true;
         // Jumping to the second % of "%%" makes the next search start after it, so "%%n" is a
@@ -47,6 +79,8 @@
     return false;
 }
 
+// %f is the fraction of the second of `created`, which %t leaves out: 3 digits, or as many as its
+// width says, from %1f to %9f.
 std::string expand_name(const std::string& pattern, unsigned number, const std::string& created,
                         unsigned serial)
 {
@@ -61,7 +95,7 @@
         unsigned width = 0;
         // Digits stop being read once the width reaches 100, which keeps it from overflowing; in
         // "%1234n" the 4 becomes the kind and the whole run is copied literally.
-        while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && width < 100)
+        while (at < pattern.size() && is_digit(pattern[at]) && width < 100)
             width = width * 10 + static_cast<unsigned>(pattern[at++] - '0');
         // A pattern that ends in digits, such as "%04", has no kind, and its text is copied
         // unchanged.
@@ -76,12 +110,16 @@
             for (char c : created.substr(0, created.find('.')))
                 if (c != '-' && c != ':')
                     name += c;
+        } else if (kind == 'f' && fraction_width_valid(pattern, i + 1, at)) {
+            // 2024-05-01T14:03:07.123+02:00 -> 123, or 12 for %2f and 123000 for %6f
+            name += fraction_digits(created, width > 0 ? width : default_fraction_digits);
         } else if (kind == 's') {
             name += std::to_string(serial);
         } else if (kind == '%') {
             name += '%';
         } else {
-            name.append(pattern, i, at - i + 1);  // left as written
+            // Left as written, and so is %f with a width that it may not take.
+            name.append(pattern, i, at - i + 1);
         }
         // Moving `i` onto the kind makes the loop's increment continue after the whole pattern.
         i = at;
@@ -95,16 +133,19 @@
         if (pattern[i] != '%')
             continue;
         size_t at = i + 1;
-        while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9')
+        while (at < pattern.size() && is_digit(pattern[at]))
             ++at;
         // A % at the end, or one followed only by digits, is invalid.
         if (at >= pattern.size())
             return false;
         const char kind = pattern[at];
         const bool width_given = at > i + 1;
-        // Only %n may take a width, so "%04t" is rejected; skipping to `at` keeps the second % of
-        // "%%" from being checked again.
-        if (kind == 'n' || (!width_given && (kind == 't' || kind == 's' || kind == '%'))) {
+        // Only %n and %f may take a width, so "%04t" is rejected, and %f only one from 1 to 9.
+        const bool known = kind == 'n'
+            || (kind == 'f' && fraction_width_valid(pattern, i + 1, at))
+            || (!width_given && (kind == 't' || kind == 's' || kind == '%'));
+        // Skipping to `at` keeps the second % of "%%" from being checked again.
+        if (known) {
             i = at;
             continue;
         }
